The repair tests promise that whatever an open repairs is said once on standard error, but they pin that down unevenly. A rebuilt index is tested for the Scores table alone, and only when its file is missing. After an undone change, no test shows that the next command is silent, and the check test never opens the folder afterwards.

Please cover a rebuilt index of each of the three tables, alone and together, and a Scores index that is damaged, foreign or out of date. Also confirm that, once a repair is made, repeating the command says nothing more and prints the same listing.

The sentence about a rebuilt index exists here only as the constant `scoresRebuilt`, with the table name baked in. The first test counts that sentence in `first.err` and `first.out`. As far as these tests go, a program that names the wrong table after rebuilding the Golfers index, or that stays silent about Courses, still passes.

The program itself treats the three tables alike. `CKipGolfDoc::openDatabase` opens Courses, Golfers and Scores, and `rebuiltIndexMessage` takes the table name as a parameter. The expected text should therefore also be a function of the table name. I replace the constant with `rebuiltIndexOf(table)`, which joins the same words around the name, and `rebuiltIndexOf("Scores")` gives exactly the sentence that the constant holds today.

I could call `rebuiltIndexMessage` from the test instead of spelling the sentence out. Then an accidental change of the wording would alter the expectation and the output together, and the test would notice nothing. The present constant deliberately states the exact sentence, so I keep the literal words in the test file.

The first new test removes the index of one table at a time and runs `golfers`. For each of the three tables it counts that table's sentence and expects 1 for the table whose file is gone and 0 for the other two. The zeros matter as much as the one, because they catch a message that names the wrong table or a rebuild that nobody needed. The test also checks that the index file is back on disk.

Take Golfers as an example. With `Golfers.cdx` removed, the standard error of `golfers` should contain "The index of the Golfers table did not match its rows and has been rebuilt from the table." Under the present lines nothing looks for that sentence, and searching for `scoresRebuilt` in that text gives 0. Under the new lines the Golfers count has to be 1, and the counts for Courses and Scores have to be 0.

The same test then removes all three index files and runs the command once more. Each sentence must appear exactly once in that single run. This covers a reporting path that stops after the first repaired table, which the one-at-a-time loop cannot reveal.

A missing file is also only one of the ways an index can be wrong. The contract of `setIndexRepair` lists an index that is missing, damaged, foreign or in disagreement with its rows, and by default the open rebuilds it in each case. The second new test puts three wrong files in the place of `Scores.cdx`: one that holds only the bytes written by `touch`, a copy of `Golfers.cdx`, and an older copy of the Scores index itself.

The outdated copy needs some care, because it must be a sound index that merely lags behind its table. I copy the index before the sixth round is added, then reopen the fixture's database, add the round, sync and close. The copy then holds five keys while the table has six rows. The quick check in the table store compares the number of keys with the number of admitted records, so 5 against 6 is enough to trigger the rebuild.

After each wrong file, `rounds 'Okonkwo, Ike'` has to list six lines. That number is more telling than the message, because a listing that followed the outdated index could show only five rounds. When the loop ends, `check` must exit with 0, as it already does after the undone change, so the rebuilt index agrees with the table.

The word "once" in the promise also needs a second run. The first test makes one and expects `again.err` to be empty, and the test of the leftovers does so with `run("golfers").err`. The test of the stopped change confirms that the undo log is gone but never repeats the command. A small fixture helper, `expectNothingMoreSaid`, runs the command again and expects exit code 0, an empty standard error and the same standard output as the repairing run.

Comparing the two outputs closes another gap. In the test of the leftovers, the names of the removed files must appear on standard error, but nothing there excludes a copy of them on standard output. If the first `golfers` run printed one line about a removed file among the golfers, its output would be one line longer than that of the second run. The present final check would still pass, because it reads only `err`, whereas the new comparison fails.

I leave the second run in the first test's loop as it is. That loop goes through several commands, and one that writes to the tables may probably report something different the second time, so equal output is not a fair demand there. The helper serves commands that only list, namely `golfers` and `rounds`, where a repair must not change what is printed from one run to the next.

The check test leaves `Scores.dbf.staged` in the folder and stops, although its comment says that an open that repairs removes the file. I let it go on with a `rounds` command, which must exit with 0, list all five rounds, write something to standard error and remove the file. The row count guards against the bad case in which the text in the staged file takes the place of the real table. I ask only for a message that is not empty, because the exact wording for this staged file still has to be checked.

All of this rests on behaviour that the program already has, so only this test file changes. The existing expectations remain: the count of 1 on standard error and 0 on standard output for Scores, and the silent second `golfers` run, which now goes through the helper with two more conditions. The new loops print the table or the wrong file in their failure messages, so a failure shows which case broke.

@@ -13,9 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// The exact sentence expected on standard error when opening the folder rebuilds the Scores index.
-const std::string scoresRebuilt =
-    "The index of the Scores table did not match its rows and has been rebuilt from the table.";
+// The exact sentence expected on standard error when opening the folder rebuilds the table's index.
+std::string rebuiltIndexOf(const std::string& table) {
+    return "The index of the " + table +
+           " table did not match its rows and has been rebuilt from the table.";
+}
 
 // Counts occurrences of part in text; the search restarts one byte past each match, so overlapping
 // matches are each counted.
@@ -40,6 +42,14 @@
     // Writes a small file whose only purpose is to exist where a stopped operation would have left
     // one.
     void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "left behind"; }
+    // Runs a listing command again after the run that repaired: nothing is left to say, and the
+    // listing is the same, so the repairing run kept its messages out of standard output.
+    void expectNothingMoreSaid(const std::string& command, const CliRun& repairing) {
+        const CliRun again = run(command);
+        EXPECT_EQ(again.exitCode, 0) << command;
+        EXPECT_EQ(again.err, "") << command;
+        EXPECT_EQ(again.out, repairing.out) << command;
+    }
 };
 
 TEST_F(RepairSaid, EveryCommandThatOpensTheFolderSaysARebuiltIndexOnceOnStandardError) {
@@ -53,11 +63,60 @@
         EXPECT_EQ(first.exitCode, 0) << command << ": " << first.err;
         // The repair message must appear exactly once on standard error and never on standard
         // output, whatever the command.
-        EXPECT_EQ(timesIn(first.err, scoresRebuilt), 1) << command << ": " << first.err;
-        EXPECT_EQ(timesIn(first.out, scoresRebuilt), 0) << command;
+        EXPECT_EQ(timesIn(first.err, rebuiltIndexOf("Scores")), 1) << command << ": " << first.err;
+        EXPECT_EQ(timesIn(first.out, rebuiltIndexOf("Scores")), 0) << command;
         const CliRun again = run(command);
         EXPECT_EQ(again.err, "") << command;
     }
+}
+
+TEST_F(RepairSaid, ARebuiltIndexIsSaidForTheTableItBelongsTo) {
+    const std::vector<std::string> tables = {"Courses", "Golfers", "Scores"};
+    for (const std::string& missing : tables) {
+        fs::remove(data.folder + missing + ".cdx");
+        const CliRun golfers = run("golfers");
+        EXPECT_EQ(golfers.exitCode, 0) << missing << ": " << golfers.err;
+        // Only the table whose index was gone is named.
+        for (const std::string& table : tables) {
+            EXPECT_EQ(timesIn(golfers.err, rebuiltIndexOf(table)), table == missing ? 1 : 0)
+                << missing << ": " << golfers.err;
+        }
+        EXPECT_TRUE(fs::exists(data.folder + missing + ".cdx")) << missing;
+        expectNothingMoreSaid("golfers", golfers);
+    }
+
+    // All three gone at once: one open says each of them once.
+    for (const std::string& table : tables)
+        fs::remove(data.folder + table + ".cdx");
+    const CliRun golfers = run("golfers");
+    EXPECT_EQ(golfers.exitCode, 0) << golfers.err;
+    for (const std::string& table : tables)
+        EXPECT_EQ(timesIn(golfers.err, rebuiltIndexOf(table)), 1) << table << ": " << golfers.err;
+    expectNothingMoreSaid("golfers", golfers);
+}
+
+TEST_F(RepairSaid, ADamagedForeignOrOutdatedIndexIsRebuiltAndSaidLikeAMissingOne) {
+    const std::string index = data.folder + "Scores.cdx";
+    // The index as it was before a sixth round: sound in itself, but one key short of the table.
+    const std::string outdated = data.dir.file("outdated.cdx");
+    fs::copy_file(index, outdated);
+    data.reopen();
+    data.addRound({"Okonkwo, Ike", 2024, 5, 6, 9.1, 86, "Cedar Ridge"});
+    data.doc().syncAll();
+    data.doc().closeDatabase();
+    const std::string damaged = data.dir.file("damaged.cdx");
+    touch(damaged);
+
+    for (const std::string& wrong : {damaged, data.folder + "Golfers.cdx", outdated}) {
+        fs::copy_file(wrong, index, fs::copy_options::overwrite_existing);
+        const CliRun rounds = run("rounds 'Okonkwo, Ike'");
+        EXPECT_EQ(rounds.exitCode, 0) << wrong << ": " << rounds.err;
+        EXPECT_EQ(timesIn(rounds.err, rebuiltIndexOf("Scores")), 1) << wrong << ": " << rounds.err;
+        // The listing follows the rebuilt index, so the sixth round is in it.
+        EXPECT_EQ(linesOf(rounds.out).size(), 6u) << wrong << ": " << rounds.out;
+        expectNothingMoreSaid("rounds 'Okonkwo, Ike'", rounds);
+    }
+    EXPECT_EQ(run("check").exitCode, 0);
 }
 
 TEST_F(RepairSaid, AStoppedChangeIsUndoneAndSaid) {
@@ -85,6 +144,7 @@
               "A change to the Scores table that was interrupted has been undone: the rows are as they were "
               "before it.\n");
     EXPECT_FALSE(fs::exists(data.folder + store::undoLogName)); // rolled back, then removed
+    expectNothingMoreSaid("rounds 'Okonkwo, Ike'", rounds);
     EXPECT_EQ(run("check").exitCode, 0);
 }
 
@@ -125,7 +185,7 @@
         }
     }
     EXPECT_TRUE(fs::exists(backup + "Courses.bkdbf"));
-    EXPECT_EQ(run("golfers").err, "");
+    expectNothingMoreSaid("golfers", golfers);
 }
 
 TEST_F(RepairSaid, CheckShowsTheFilesAsTheyAreAndLeavesTheRepairToTheOpen) {
@@ -133,6 +193,13 @@
     touch(data.folder + "Scores.dbf.staged");
     EXPECT_EQ(run("check").exitCode, 0);
     EXPECT_TRUE(fs::exists(data.folder + "Scores.dbf.staged"));
+    // The next open removes it and says so once; the table it lay beside keeps its rows.
+    const CliRun rounds = run("rounds 'Okonkwo, Ike'");
+    EXPECT_EQ(rounds.exitCode, 0) << rounds.err;
+    EXPECT_NE(rounds.err, "");
+    EXPECT_EQ(linesOf(rounds.out).size(), 5u) << rounds.out;
+    EXPECT_FALSE(fs::exists(data.folder + "Scores.dbf.staged"));
+    expectNothingMoreSaid("rounds 'Okonkwo, Ike'", rounds);
 }
 
 } // namespace
